The benchmarks time only a Shift-JIS listing read as it stands, although in a UTF-8 locale a UTF-8 file is converted to code page 932 on its way in, and in any other locale the text is checked for UTF-8 as it is read. A slowdown in either path would go unnoticed. Please time a UTF-8 listing with conversion, both through printing and through the reader alone, and also the reader alone when it only checks. A converting read whose text was not converted must report an error. The existing benchmarks keep their names and their Shift-JIS input.

The input of the listing benchmarks is a single file, made by `make_listing` with a Shift-JIS comment in it. `print_listing` builds its `SourceFile` with `{}` for the read options, and `read_listing` calls `open_text_file` with no options at all. Both therefore run with a default `TextReadOptions`, where `convert_utf8` and `watch_utf8` are false. The reader hands the bytes over as they stand, and nothing else is ever measured.

Those defaults are not what a print run uses. `TextReadOptions` documents `convert_utf8` as set in a UTF-8 locale and `watch_utf8` as set in any other, so a real run pays for one or the other. Conversion is the heavier of the two. From the first byte above 0x7F the reader holds up to 256 KiB, and when that does not decide, it reads the rest ahead, converts it and keeps it in an unnamed temporary file. An 8 MB listing is far beyond the held part, so it exercises that whole route, which a small file would miss.

Turning the option on for the present file would not help. The Japanese text in its comment begins with the byte 0x8D, which cannot begin a UTF-8 sequence, so the text is rejected at the first comment and read as it stands. The benchmark needs a listing that is valid UTF-8 throughout. The most comparable one has the same code and the same comment, with only the encoding of the comment different. The source already spells that text in the line above the Shift-JIS literal, so `make_listing` can take an encoding and choose between the two strings. The Shift-JIS literal itself stays as it is.

`ListingFile` then takes the encoding as well and passes it on. A second function-local static, `utf8_listing`, stands beside `listing`, so the second file is written only when a benchmark that needs it runs. The two files cannot collide, because `mkstemp` fills in the name for each of them, and the destructor unlinks each by its own path.

For the benchmarks themselves, the obvious route is another argument, since `print_listing` already takes `header_mode`. That would change the reported names, though: `read_listing` has no argument now and would gain a suffix, and `print_listing/header_mode:0` would gain a second one. Anyone who compares results by name would lose the old series. So I move the two bodies into `time_printing` and `time_reading`, which take a listing and the read options, and keep `print_listing` and `read_listing` as thin callers with the Shift-JIS file and `{}`. The new cases get names of their own: `print_utf8_listing`, `read_utf8_listing` and `watch_utf8_listing`.

Checking without conversion is timed for the reader alone. Through `print_files` it would be a nuisance, because `print_file` writes a hint on standard error after a file whose text is UTF-8 in a locale that is not. The benchmark's console redirects only `out`, so that line would appear on every iteration. The composer sees the same bytes whether or not they are checked, so the reader alone is where the difference lies. The checked listing also has to be the UTF-8 one: with the Shift-JIS file the check probably gives up at the first comment and there would be next to nothing to measure.

A converting benchmark has one trap of its own. The reader is documented to fall back to the bytes as they stand in some cases, and such a pass would finish quietly and report a flattering figure under the name of the conversion. So `time_reading` adds up `reader.end` over the refills of each pass and, when `convert_utf8` is set, compares the last total with the size of the file. If the total is not smaller, the benchmark reports "the listing was not converted" instead of a speed.

The comparison is sound for this text. The comment holds nine Japanese characters, which take 27 bytes in UTF-8 and 18 in code page 932, and six ASCII bytes around them. The whole comment is thus 33 bytes in the UTF-8 file and 24 after conversion, nine fewer in each block of the listing. A converted pass must therefore come out shorter than the file, while a pass that fell back gives exactly the file's size and trips the check.

Taking the two reads side by side: at present `read_listing` opens the Shift-JIS file with default options, and each comment arrives as the same 24 bytes that are on disk. That remains so, since it now passes `{}` explicitly. `read_utf8_listing` opens the other file with `convert_utf8` set, and each 33-byte comment arrives as 24 bytes, so the composer in `print_utf8_listing` gets the same comment bytes as in `print_listing`.

Bytes per second stay a rate of the input file, so `SetBytesProcessed` uses the size of whichever listing was passed. For the converting cases that means UTF-8 bytes, not the shorter converted ones. This matches what the header comment says about the first two kinds of benchmark. That comment should now also name the inputs, because a reader comparing the figures needs to know which file each one belongs to.

One side effect is worth knowing. `read_listing` now calls `listing()` inside the timed loop, so when it runs on its own, the first pass also pays for writing the file. With the listing passed in as an argument, the file exists before the loop starts. The adding up of `reader.end` costs one addition per refill of up to 64 KiB, which should disappear in the noise.

There is no separate unit test to write for a benchmark. What needs confirming is that the three old names still appear with the Shift-JIS file, that the four new ones appear beside them, two of them for the header modes, and that `read_utf8_listing` reports a speed and not the conversion error. Clearing `convert_utf8` in the options would also switch the check off, so the way to see the error is to hand the converting read the Shift-JIS file.

@@ -2,6 +2,9 @@
 // reader and composer) into a printer stream that discards its bytes, the
 // text reader alone, and emit_page on a full page. Bytes per second are of
 // the input for the first two and of the printer bytes for the last.
+// The first two take a Shift-JIS listing as it stands and a UTF-8 listing
+// converted to code page 932, as in a UTF-8 locale; the text reader also
+// takes the UTF-8 listing only checked, as in any other locale.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,11 +42,16 @@
   uint64_t& count_;
 };
 
-// About 8 MB of C-like listing: tab indentation, a Shift-JIS comment, a
-// break marker and a form feed now and then, and some long lines.
-std::string make_listing() {
+// How the Japanese comment of a listing is encoded; the rest is ASCII.
+enum class ListingEncoding { shift_jis, utf8 };
+
+// About 8 MB of C-like listing: tab indentation, a Japanese comment in the
+// given encoding, a break marker and a form feed now and then, and some
+// long lines.
+std::string make_listing(ListingEncoding encoding) {
   // "/* 行の終わりまで読む */"
   const std::string comment =
+      encoding == ListingEncoding::utf8 ? "/* 行の終わりまで読む */" :
       "/* \x8ds\x82\xcc\x8fI\x82\xed\x82\xe8\x82\xdc\x82\xc5\x93\xc7\x82\xde */";
   const std::string block =
       "static int count_lines(const char *buffer, size_t length)\n"
@@ -70,11 +78,11 @@
 
 class ListingFile {
  public:
-  ListingFile() {
+  explicit ListingFile(ListingEncoding encoding) {
     const char* dir = std::getenv("TMPDIR");
     path_ = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/formprnt_bench_XXXXXX";
     const int fd = mkstemp(path_.data());
-    const std::string text = make_listing();
+    const std::string text = make_listing(encoding);
     size_ = text.size();
     if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
       std::abort();
@@ -91,9 +99,18 @@
 };
 
 const ListingFile& listing() {
-  static const ListingFile file;
+  static const ListingFile file(ListingEncoding::shift_jis);
   return file;
 }
+
+const ListingFile& utf8_listing() {
+  static const ListingFile file(ListingEncoding::utf8);
+  return file;
+}
+
+// How a run reads its files in a UTF-8 locale, and in any other.
+constexpr TextReadOptions converting{.convert_utf8 = true};
+constexpr TextReadOptions watching{.watch_utf8 = true};
 
 // P -R2 -N on A4 portrait: two columns of 44 bytes, 70 lines.
 PrintSettings two_columns(int16_t header_mode) {
@@ -107,7 +124,8 @@
 }
 constexpr PageTitleFormat two_column_title{84};
 
-void print_listing(benchmark::State& state) {
+void time_printing(benchmark::State& state, const ListingFile& text,
+                   const TextReadOptions& options) {
   const PrintSettings settings = two_columns(static_cast<int16_t>(state.range(0)));
   PageImage image;
   if (!allocate_page_image(image, -1)) std::abort();
@@ -116,7 +134,7 @@
   attach_sink(printer, std::make_unique<DiscardingSink>(printed));
   Console console;
   console.out = std::fopen("/dev/null", "w");
-  const SourceFile file{listing().path(), listing().path(), listing().path(), "26-12-20 04:00", {}};
+  const SourceFile file{text.path(), text.path(), text.path(), "26-12-20 04:00", options};
   Composer composer = make_composer(settings, image, printer, two_column_title);
   for (auto _ : state) {
     if (!print_files(composer, console, std::span(&file, 1))) {
@@ -124,23 +142,60 @@
     }
   }
   finish_output(composer);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * listing().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   std::fclose(console.out);
   release_page_image(image);
 }
+
+void print_listing(benchmark::State& state) { time_printing(state, listing(), {}); }
 BENCHMARK(print_listing)->ArgName("header_mode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void print_utf8_listing(benchmark::State& state) {
+  time_printing(state, utf8_listing(), converting);
+}
+BENCHMARK(print_utf8_listing)
+    ->ArgName("header_mode")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The reads the composer scans in place.
-void read_listing(benchmark::State& state) {
+void time_reading(benchmark::State& state, const ListingFile& text,
+                  const TextReadOptions& options) {
+  std::size_t taken = 0;  // bytes the last pass gave the composer
   for (auto _ : state) {
     TextReader reader;
-    if (!open_text_file(reader, listing().path())) state.SkipWithError("cannot open the listing");
-    while (refill_text_buffer(reader)) benchmark::DoNotOptimize(reader.buffer.data());
+    if (!open_text_file(reader, text.path(), options)) {
+      state.SkipWithError("cannot open the listing");
+    }
+    taken = 0;
+    while (refill_text_buffer(reader)) {
+      benchmark::DoNotOptimize(reader.buffer.data());
+      taken += reader.end;
+    }
     close_text_file(reader);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * listing().size()));
-}
+  // The Japanese characters take three bytes each in UTF-8 and two in code
+  // page 932, so a converted listing is shorter than its file.
+  if (options.convert_utf8 && taken >= text.size()) {
+    state.SkipWithError("the listing was not converted");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void read_listing(benchmark::State& state) { time_reading(state, listing(), {}); }
 BENCHMARK(read_listing)->Unit(benchmark::kMillisecond);
+
+void read_utf8_listing(benchmark::State& state) {
+  time_reading(state, utf8_listing(), converting);
+}
+BENCHMARK(read_utf8_listing)->Unit(benchmark::kMillisecond);
+
+// Not printed too: print_file would give its UTF-8 hint on every pass.
+void watch_utf8_listing(benchmark::State& state) {
+  time_reading(state, utf8_listing(), watching);
+}
+BENCHMARK(watch_utf8_listing)->Unit(benchmark::kMillisecond);
 
 // One full page of full cell lines, sent again and again.
 void emit_full_page(benchmark::State& state) {
